Some checks in the battle files tests break down in exactly the case they exist to report. When a dialog, a recent list entry, a modal window or the map's hexes are missing, the check reads an element that is not there, so the run may crash instead of naming the fault. Where too many modal windows come up, the failure text gives the message of one window, which may not be the surplus one. These tests should fail cleanly, say which modal windows appeared, and check at least as much as they do today.

The weak spots share one cause. A test reads an element of a vector although nothing has established that the element exists, and the vector is short precisely when the editor misbehaves. While everything works, the reads are harmless. Once something breaks, the test has undefined behaviour, and a crash can take the rest of the test program's results with it.

The clearest case is the test that cancels Save As from the save prompt. It checks `dialogs.shown.size()` against 2 with `EXPECT_EQ`, which records a failure and carries on, and then reads `dialogs.shown[1].title`. Suppose the Save As dialog never comes up and `shown` holds one entry. Today the size check fails as it should, and the next statement indexes past the end. With `ASSERT_EQ` the test stops at the size, reporting 1 against 2, and the title is never touched.

A plain switch to `ASSERT_EQ` has a cost there, because the checks of `scenarioPath`, `scenarioModified` and `battleActive` come after the title. They would be skipped in the failing case, although they say whether the battle survived, which is the point of the test. I therefore move these three checks in front of the assertion. They depend only on globals that the triggered command has already finished with, so their order relative to the dialog checks makes no difference to a passing run.

The new battle test has a similar gap. It compares `hexList.size()` with `mapColumns * mapRows` and then reads `hexList[0].baseTerrain`. Turning the comparison into an assertion is not quite enough: if the map had 0 columns and an empty list, 0 would equal 0 and the read would still be invalid. I keep the comparison as it is and put `ASSERT_FALSE(cwr::hexList.empty())` before the border check. Stopping is right in this case, since saving a battle without hexes would prove little.

The failed open test calls `editorRecentList.front()` with no size check at all. If the broken path were not added and the list were empty, `front()` would be invalid. I could assert that the list is not empty first, but comparing the entire vector is both safer and stricter. An empty list then simply prints as a mismatch. The expected value is the path of `broken.yrk` followed by the path of the Ashford battle, which is the battle still open at that point.

That expectation is slightly stronger than the old one, so it has to follow from how the list behaves. Additions go to the head, and the list holds five entries, so two paths fit and the older one stands second. Both files exist in the scratch folder, so neither should be dropped. The comparison also catches a failed open that replaces the earlier entry instead of joining it, which `front()` alone would let through.

The last two spots are failure texts. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so `answers.seen.front().message` runs only when the count is not 1. One such count is 0: if New brings up no settings dialog, the report itself calls `front()` on an empty vector. The other test streams `answers.seen.back().message`, which has the same flaw for an empty list.

The texts are also poor for a count of 2. Say a warning box comes up first and the settings dialog second. Then `back()` gives the message of the settings dialog, the one window that was expected, and the warning goes unnamed. `front()` has the mirrored problem when the surplus window comes last. Picking a different end of the list cannot fix this, because the surplus window may stand at either one.

So I add a small helper, `DescribeSeen`, that puts the name, caption and message of each recorded window on a line of its own, in order. For an empty list it returns "no modal window came up". In the example with the warning box, the text has two window lines, and the reader sees at once which one does not belong. A conditional at both places would cure the invalid read, but it would be repeated and would still show one window only. The helper belongs beside the file's other free helpers, since both tests that need it are in this file and `ModalAnswers` already exposes all it uses.

Nothing in the editor has to change, and no expected count or title moves. On a working program the tests should pass as before, because two dialogs come up there, the new map has hexes, and the recent list holds both paths in that order. Pinning the helper with a test of its own seems unnecessary: it only formats text for a check that has already failed. What matters is that each of these reads now happens behind a check that ends the test, or does not happen at all.

@@ -86,6 +86,21 @@
     return captions;
 }
 
+// The modal windows that came up, one to a line in their order, as the text of a failed count. A
+// wrong count may be 0 as well as 2, so the text must not rely on any entry being there, and with
+// more than one window only the whole list shows which of them was not expected.
+std::string DescribeSeen(const support::ModalAnswers& answers) {
+    if (answers.seen.empty()) {
+        return "no modal window came up";
+    }
+    std::string text = "the modal windows that came up:";
+    for (const auto& seen : answers.seen) {
+        text += "\n  " + seen.name + ", caption '" + seen.caption + "', message '" + seen.message +
+                "'";
+    }
+    return text;
+}
+
 class BattleFilesTest : public BattleFiles {
 protected:
     // Tests remove, copy and save over the files named here, so the program folder must lie in the
@@ -307,13 +322,16 @@
     // The Save As dialog is cancelled: the changes are kept and the battle stays open.
     dialogs.answers.push_back("");
     m_form->mmOpnBtl->trigger();
-    // Two dialogs, the first opening and Save As. A third would mean that Open went on after the
-    // save was cancelled.
-    EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].title, "Save Battle File");
+    // The state of the battle is checked ahead of the dialogs, so that it is reported even when
+    // the count below ends the test.
     EXPECT_EQ(cwr::scenarioPath, scenario(ashford));
     EXPECT_EQ(cwr::scenarioModified, 1);
     EXPECT_EQ(cwr::battleActive, 1);
+    // Two dialogs, the first opening and Save As. A third would mean that Open went on after the
+    // save was cancelled. With fewer than two there is no second title to read, so the test stops
+    // here.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].title, "Save Battle File");
 }
 
 TEST_F(BattleFilesTest, ReopenAsksBeforeReplacingAModifiedBattleAndKeepsTheList) {
@@ -423,6 +441,9 @@
     EXPECT_TRUE(m_form->mmSavBtlAs->isEnabled());
     // The map has one record for each column of each row, so a map of 40 by 30 would need 1200.
     EXPECT_EQ(cwr::hexList.size(), static_cast<std::size_t>(cwr::mapColumns * cwr::mapRows));
+    // A map of no columns or rows would pass the comparison above with an empty list, which has no
+    // first hex to look at.
+    ASSERT_FALSE(cwr::hexList.empty());
     // The border is on the edge hexes.
     EXPECT_EQ(cwr::hexList[0].baseTerrain, 162);
     EXPECT_EQ(m_form->windowTitle().toStdString(),
@@ -471,8 +492,12 @@
     EXPECT_EQ(m_form->windowTitle().toStdString(), "Campwright Yarrowick: " + name);
     EXPECT_TRUE(m_form->mmSavBtl->isEnabled());
     EXPECT_TRUE(m_form->MM_EdtBtl->isEnabled());
-    // The path joins the list even though its battle could not be opened.
-    EXPECT_EQ(cwr::editorRecentList.front(), m_scratch.file("scenarios/broken.yrk"));
+    // The path joins the list even though its battle could not be opened, and the battle that
+    // stays open keeps its entry behind it. The whole list is compared, which also holds when it
+    // is empty.
+    EXPECT_EQ(cwr::editorRecentList,
+              (std::vector<std::string>{m_scratch.file("scenarios/broken.yrk"),
+                                        scenario(ashford)}));
 }
 
 TEST_F(BattleFilesTest, ExportMapImageWritesTheWholeMapNamedAfterTheBattle) {
@@ -627,7 +652,7 @@
     m_form->mmNewBtl->trigger();
     EXPECT_EQ(shownTitle(), "Campwright Yarrowick: " + cwr::battleName + " *");
     // The new battle's settings dialog is the single modal window expected in the whole test.
-    EXPECT_EQ(answers.seen.size(), 1u) << answers.seen.front().message;
+    EXPECT_EQ(answers.seen.size(), 1u) << DescribeSeen(answers);
 }
 
 // An open that fails after the author answered its warning gives the battle back as it was,
@@ -778,8 +803,10 @@
         // loadGame clears the records first, so one dialog means one for this path.
         EXPECT_EQ(game.warningDialogs.size(), 1u);
     }
+    // A message box may have come up before the settings dialog or after it, so a failure lists
+    // them all.
     EXPECT_EQ(answers.seen.size(), 1u)
-        << "Battle Settings, and no message: " << answers.seen.back().message;
+        << "Battle Settings, and no message; " << DescribeSeen(answers);
 }
 
 }  // namespace
